A run that breaks part-way must end properly and say so. Today a standard exception during a pass of the main loop leaves the samplers running and the last file unwritten, and the exit status does not record it. The restart after a change of cards ignores whether its steps worked: it counts a success even when the new dies could not be read. Give a failed rebuild of the die records a few more tries over some seconds. If the restart still fails, report it on standard error and end the run through the normal stop with status 100. A requested stop must cut the retries short.

Two parts of the main loop lose failures. The first is Loop itself: the passes and the call to Stop sit in the same ProfilerGuard body. When MonitorEntry throws a standard exception, the guard prints the message and returns -1, and control never reaches Stop. The samplers keep running, nothing joins them, and the last file is not written.

The second is UpdateDevInfo. After IsCardChanged reports a change, it calls Restop, ReDeinit, Reinit and Restart one after the other and looks at none of their results. Then it increments g_nUpdateCount and logs a success. The comment above those calls says that each step needs the one before, yet nothing enforces that.

The consequences differ by step. If ReDeinit fails on an exception, m_bInit probably stays 1, so Reinit takes its early return with 0, and Restart starts the monitors on the old records. If PollThread fails inside Restop, the threads may still be joinable when the next step drops them, and destroying a joinable std::thread calls std::terminate. If InitDevice catches its own exception and returns -1, Reinit ignores that, sets m_bInit and returns 0.

Take a concrete case: the cards change, InitDevice returns -1 and g_nUpdateCount is 0. Under the present lines Reinit returns 0, Restart tries to start the monitors without a proper die list, the count becomes 1 and the log line says success. Under the new lines Reinit returns -1 and the rebuild is tried again after a pause of 1000 ms. If the third try works, the run goes on after two pauses and the count becomes 1, this time truthfully. If all five tries fail, there have been four pauses, the count stays 0 and the status becomes 100.

I want the retry, and not just an honest failure, because IsCardChanged reports each change once. If the first read after a swap fails because the driver is still setting up the card, no later pass would look again, and a long run would be lost to something that probably clears up within a second or two. Five tries one second apart are a modest bound. They also delay a hopeless case by only about four seconds plus the time of the tries themselves.

Only the rebuild, meaning ReDeinit followed by Reinit, is repeated. A failed Restop means that threads could not be joined, and dropping their records after that is exactly what must not happen. A failed Restart is usually a refusal by board type or option, and asking again would not change the answer. Both therefore end the run at once.

Each try has to begin from a clean state, because the device manager's Init reports success when it is already initialised, so a half-built model would be taken as good. ReDeinit is the call that releases it, but it does its work only while m_bInit is set. So Reinit now sets m_bInit after a failure as well, and its result alone tells whether the records are usable. An inner ProfilerGuard around the two steps makes this hold for an exception as well as for a returned error. It also lets the final Deinit do its full work after a failed rebuild.

The pause between tries needs some care with the run flag. Restop has cleared it, and PauseWhileRunning returns immediately when it is clear. RebuildDies therefore sets the flag for the length of the pause and clears it afterwards. No sampler is alive at that point, so nobody else acts on it. SetRunFlag refuses to leave the flag set once a stop was requested, and RequestStop clears it and wakes the poll, so a stop during the pause ends the retries at once.

A stop that arrives while Restop is waiting for the samplers gets similar treatment: UpdateDevInfo returns 0 before it releases or reopens anything. The run flag is clear by then, so Loop leaves its while and calls Stop. Terminate then runs a second time on monitors that have already ended. That is probably harmless, but it still has to be checked against the monitors. A stop is not a failure, so this path prints no error and leaves the status alone.

For Loop, the smallest sound change is to let the guard cover only the passes and to call Stop after it. Suppose the third pass throws. Today the message appears, Loop returns -1, and neither the threads nor the file are dealt with. With the new lines the message and the -1 are the same, the status becomes 100, and Stop ends the threads and writes the file. Catching the exception around each single pass and carrying on would be worse, since a broken monitor could then fail again on every interval.

ProfilerExit is a different matter. It is not a std::exception, so it still passes through the guard and out of Loop without reaching the Stop call. That is the program's deliberate way to end on a fatal check, and I leave it alone. A fatal check inside InitDevice therefore still ends the run directly and is not retried.

InitMonitor has to report more than it does now. Today a refusal sets the fatal status but returns 0, while an exception returns -1 but leaves the status untouched. Now both set the status and return -1, and Restart passes that result on. For an exception I also clear the run flag, because Start may have set it before it threw, and Loop would then make passes over a half-started monitor. For a refusal on the first start I leave the flag as it is, so that path behaves as before apart from the return value.

In Reinit I treat only negative results of InitDevice and of the ProfilerCase step as failures. The guards return -1, and a negative test avoids misreading some positive value as an error. It still has to be checked that neither function returns a negative value for a situation the run is meant to tolerate. ReDeinit also asks ProfilerCase to carry the measured figures over, and with retries it can do so several times in a row. Whether the figures survive a try that found no dies needs the same check.

A test should pin down four things. A pass that throws still joins the samplers, writes the file and gives status 100. A rebuild that fails twice and then works leaves the run going with g_nUpdateCount raised by exactly one. One that fails five times gives status 100, the new line on standard error and an unchanged count. Finally, a RequestStop during the retry pause ends the run promptly, without that line and without a changed status.

@@ -34,6 +34,48 @@
 using namespace qktools;
 
 uint64_t g_nUpdateCount = 0;
+
+namespace {
+
+// The driver may still be setting up a card when its change is seen, and each change is reported
+// only once: a rebuild that fails is therefore tried again here, as no later pass would do it.
+constexpr int kRebuildTries = 5;
+constexpr uint64_t kRebuildPauseMs = 1000;
+
+// Drops the die records and reads them anew, for a run whose samplers have ended. False when every
+// try failed or a stop was requested between two of them.
+bool RebuildDies(ProfilerApp& oApp)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        // A failed Reinit leaves m_bInit set, so the ReDeinit of the next try releases what it had
+        // opened and the device model is read from the start.
+        if (oApp.ReDeinit() == 0 && oApp.Reinit() == 0)
+            return true;
+        LOG_LINE(WARN, " rebuild of the die records failed, try %d of %d", nTry, kRebuildTries);
+        if (nTry == kRebuildTries)
+            return false;
+        // The pause lasts only while the run flag is set, and Restop has cleared it. No sampler is
+        // left to see it set meanwhile, and a requested stop keeps it clear and ends the pause.
+        oApp.SetRunFlag();
+        oApp.PauseWhileRunning(kRebuildPauseMs);
+        oApp.ClearRunFlag();
+        if (oApp.IsStopRequested())
+            return false;
+    }
+}
+
+// Ends a run that cannot go on with the changed cards: with the run flag clear, Loop makes no
+// further pass and stops the run as at any other end.
+int EndFailedRestart(ProfilerApp& oApp, const char* pcWhy)
+{
+    std::fprintf(stderr, "[ERROR]: restart after a change of cards fail(%s); the run ends\n", pcWhy);
+    oApp.SetExitStatus(PROFILER_STATUS_FATAL);
+    oApp.ClearRunFlag();
+    return -1;
+}
+
+} // namespace
 
 // Non-blocking, because RequestStop writes to it from a signal handler, which must not hang. If it
 // cannot be made the run still works: PauseWhileRunning then sleeps instead of polling.
@@ -244,17 +286,26 @@
 
 int ProfilerApp::InitMonitor()
 {
-    return ProfilerGuard("[ERROR]: profiler monitor init fail(", [&] {
+    bool bRefused = false;
+    const int nResult = ProfilerGuard("[ERROR]: profiler monitor init fail(", [&] {
         if (!m_bGiven[OPT_COMMAND])
             return 0;
         // Held while the monitors start, so that this cannot overlap with Init, Deinit or Reinit,
         // which take the same mutex.
         std::lock_guard<std::mutex> lk(m_mutex);
-        // A refusal (board type, option, a monitor this build lacks) is a failure of the run.
-        if (ProfilerCase::GetInstance()->Start() != 0)
-            SetExitStatus(PROFILER_STATUS_FATAL);
-        return 0;
-    });
+        bRefused = ProfilerCase::GetInstance()->Start() != 0;
+        return 0;
+    });
+    // An exception can leave a monitor half started with the run flag set already: no pass is made
+    // over it, and the samplers it did start see the cleared flag and leave.
+    if (nResult != 0)
+        ClearRunFlag();
+    if (nResult == 0 && !bRefused)
+        return 0;
+    // A refusal (board type, option, a monitor this build lacks) is a failure of the run, and so
+    // is an exception.
+    SetExitStatus(PROFILER_STATUS_FATAL);
+    return -1;
 }
 
 // True for a sub-command that goes on pass after pass without --loop; one without the flag makes a
@@ -268,7 +319,8 @@
 // skipped, but Stop still ends the threads and writes the file.
 int ProfilerApp::Loop()
 {
-    return ProfilerGuard("[ERROR]: profiler loop fail(", [&] {
+    // The guard covers the passes alone, so that an exception in one cannot skip the Stop below.
+    const int nResult = ProfilerGuard("[ERROR]: profiler loop fail(", [&] {
         uint64_t nPass = 0;
         while (IsRunning())
         {
@@ -289,9 +341,13 @@
             PauseWhileRunning(m_nInterval);
             UpdateDevInfo();
         }
-        Stop();
-        return 0;
-    });
+        return 0;
+    });
+    if (nResult != 0)
+        SetExitStatus(PROFILER_STATUS_FATAL);
+    // After a failed pass too: the samplers still run, and what they measured belongs in the file.
+    Stop();
+    return nResult;
 }
 
 int ProfilerApp::Stop()
@@ -537,11 +593,22 @@
         {
             // Each step needs the one before: the threads end before the records are dropped, the
             // deinit clears m_bInit, without which Reinit returns early, and only then can the
-            // monitors start on the new dies.
-            Restop();
-            ReDeinit();
-            Reinit();
-            Restart();
+            // monitors start on the new dies. So the first step that fails ends the run.
+            if (Restop() != 0)
+                return EndFailedRestart(*this, "the samplers could not be joined");
+            // A stop that came while the samplers ended: nothing is opened again for a run that is
+            // over. The run flag is clear, so Loop goes on to Stop.
+            if (IsStopRequested())
+                return 0;
+            if (!RebuildDies(*this))
+            {
+                // Given up for a stop is no failure.
+                if (IsStopRequested())
+                    return 0;
+                return EndFailedRestart(*this, "the die records could not be rebuilt");
+            }
+            if (Restart() != 0)
+                return EndFailedRestart(*this, "the monitors could not be started");
             ++g_nUpdateCount;
             LOG_LINE(INFO, " Update dev info and Restart success, update count=%llu",
                      static_cast<unsigned long long>(g_nUpdateCount));
@@ -557,8 +624,9 @@
     return ProfilerGuard("[ERROR]: profiler Restop fail(", [&] {
         ClearRunFlag();
         Terminate();
-        PollThread();
-        return 0;
+        // Threads that could not be joined must not have their records dropped: the caller has to
+        // know. Terminate's own result is left aside, as the cleared flag ends the samplers too.
+        return PollThread();
     });
 }
 
@@ -581,10 +649,18 @@
         // Only the dies, threads and processes start afresh; options, command and parameters are
         // those Init stored.
         ForgetRun();
-        InitDevice();
-        ProfilerCase::GetInstance()->Reinit();
+        // Both steps may catch their own exceptions and answer with a negative value; the second is
+        // not tried on dies the first did not deliver. The inner guard keeps an exception from
+        // skipping the line that sets m_bInit.
+        const int nResult = ProfilerGuard("[ERROR]: Reinit fail(", [&] {
+            if (InitDevice() < 0 || ProfilerCase::GetInstance()->Reinit() < 0)
+                return -1;
+            return 0;
+        });
+        // Set after a failure as well: a deinit skips an app that is not inited, and what was opened
+        // before the failure has to be released. The result tells whether the dies can be used.
         m_bInit = 1;
-        return 0;
+        return nResult;
     });
 }
 
@@ -598,9 +674,9 @@
         }
         // Calls InitMonitor and not StartProfiler: this runs from inside Loop, through
         // UpdateDevInfo, and StartProfiler would nest a second loop in the first.
-        if (!m_bGiven[OPT_HELP])
-            InitMonitor();
-        return 0;
+        if (m_bGiven[OPT_HELP])
+            return 0;
+        return InitMonitor();
     });
 }
 
